The object manager has two passes over its list: the frame update and the fixed step. The tests here exercise only the frame update, so `GameObjectManager::FixedUpdate` could start stepping flagged objects, trip over an emptied slot or break when the list grows under it, and this suite would still pass. Please cover the fixed step: which component slots it runs, that it passes over empty slots and flagged objects, what happens when objects are flagged or created in the middle of it, that it removes nothing itself, and how it treats archetypes and reused slots.

The manager declares two passes over `objectList`. `Update(float dt)` is the frame pass, and `FixedUpdate()` is documented as one fixed step's object pass: `FixedUpdate` of every live object not flagged, by index. The tests in this file call only the first. The comment at the top says as much without meaning to, because it speaks of updates, of what an update pass reached and of removal taking two updates, and it never mentions the fixed step.

That gap matters because the two passes share the list but not their rules. The frame pass also queues flagged objects and empties their slots, whereas the fixed pass should only step objects. Both have to cope with empty entries, with flags set halfway through and with a list that reallocates when something is appended. A mistake in the fixed pass would leave the present tests green.

The reason the tests cannot simply call `FixedUpdate` today and look at a counter is the tool they use. `Add` gives an object a `ScriptedBehavior`, and a behaviour sits in slot 7. `GameObject::Update` runs slots 0 to 7 and `GameObject::FixedUpdate` runs slots 8 and 9, which are Physics and Collider. A fixed step therefore never touches `updates` on a `ScriptedBehavior` and never runs its `action`.

So the first thing I need is a component that can live in slot 8 or 9, count what reaches it and run a hook. `RecordingComponent` from the test support can be built with any `ComponentType`, and it would do for counting, but it has no hook. Without one I cannot flag or create an object in the middle of the pass, and those are the interesting cases. I also cannot add a hook to it without changing a header that other tests probably include.

I therefore define a small `ScriptedStep` in this file's anonymous namespace. It takes its `ComponentType`, counts calls in `steps` and runs an `action` of the same type as `ScriptedBehavior::Action`, so both hooks are written the same way. Its `Clone` carries the action over, as `ScriptedBehavior::Clone` does. It has no `kType`, because one class serves two slots, and lookups go through the `GetComponent` overload that takes the slot.

The fixture gets a matching helper, `AddStep`, which puts such a component into an object and returns it. I keep it apart from `Add` rather than giving every object a step component, because the existing tests have no use for one. It works on any object, including a prototype that is not in the manager. Like `Add`, it returns only the component, which does not keep its object alive, so a test can still watch the object expire.

The simplest case pins the split between the passes. One object holds a behaviour, a Physics step and a Collider step. After one `FixedUpdate` the two step counts are 1 and `updates` is 0. After one `Update(0.1f)` the step counts are still 1 and `updates` is 1. If either pass started to run the other's slots, one of these numbers would move.

The next case covers what must be skipped. I add four objects, flag the one in slot 1 and run two updates, so that slot 1 is empty, then flag the one in slot 2. Three fixed steps should leave `steps` at 3 for slots 0 and 3, and at 0 for the objects from slots 1 and 2. If the flag check were lost from the fixed pass, slot 2 would read 3 instead of 0. The present tests give no sign of that, because nothing in them calls the pass.

The same case checks that the fixed step does no removal. After three steps slot 2 is still filled and `destroyQueue` is still empty. One `Update` then queues exactly one record, for slot 2. A further fixed step finds the object queued but still in its slot, and must pass over it: its count stays 0 while slot 0 goes to 4. Several fixed steps can plausibly fall between two frames, so this is a state the game can really reach.

Flagging during the pass depends on order, as it does in the frame update, so I run both orders. With the flagger in slot 0, the target is flagged before the pass reaches it and its count is 0. With the target in slot 0, it is stepped once, then flagged, and its count is 1. A second fixed step changes neither number, while the flagger reaches 2. Two calls to `Update` then queue and destroy the target, which I check through a weak pointer. The hook captures a local of the loop body, so it is cleared before that local goes away.

Creating objects during the fixed step needs the list to move under the pass. I place the spawner in slot 0 and another object behind it, call `shrink_to_fit`, and let the hook create three clones. The list must then hold five entries, and the object behind the spawner must have been stepped exactly once. An implementation that kept an iterator or a reference across the append would be exposed here, most clearly under a sanitizer.

I do not pin whether a clone is already stepped in the pass that created it. The header says that passes go by index and that new objects are appended, but it does not promise this for the fixed step in so many words. After a second step every clone must have been reached at least once, whichever way the first one went, so that is what I expect. The prototype gets a `ScriptedBehavior` as well as a step, because creation passes a player and an ultimate on to the behaviour.

Two existing tests gain a fixed step where they already have the right state. In `CreateFromArchetype` the prototype gets a step component, and after one fixed step the clone's count is 1 and the prototype's is 0, since an archetype is not in the object list. In `DestroyAllAfterQueueingLeavesNothingBehind` the fresh object takes slot 0 after the list was emptied, and one fixed step must reach it once. The later expectation of two updates still holds, because a fixed step does not touch the behaviour.

I leave the length of the step alone. `ScriptedStep` ignores the value it receives, because the number probably comes from a timing service that this suite has no reason to depend on, and a test of `GameObject` is the better home for it. No existing check is loosened, and the comment at the top now names the second pass and the component that watches it.

@@ -3,7 +3,8 @@
  * queue, the free slots, the archetypes and the player list. Because that state outlives a test,
  * the fixture resets it before and after each one. The ScriptedBehavior on an object counts
  * updates and runs a hook, so a test can see what an update pass reached and act in the middle of
- * it. Removal takes two updates: one queues a flagged object, the next empties its slot for reuse.
+ * it; ScriptedStep does the same for the fixed step. Removal takes two updates: one queues a
+ * flagged object, the next empties its slot for reuse. A fixed step removes nothing.
  */
 #include "Game/GameObjectManager.h"
 
@@ -19,6 +20,28 @@
 using GameObjectManager::objectList;
 using TestSupport::ScriptedBehavior;
 using ObjectComponent::BehaviorType;
+using ObjectComponent::ComponentType;
+
+// A component for the slots that the fixed step runs, Physics and Collider. A behaviour sits in a
+// slot of the frame update, so a ScriptedBehavior sees nothing of a fixed step.
+class ScriptedStep : public ObjectComponent::Component {
+public:
+    ScriptedStep(ComponentType type, const std::shared_ptr<Game::GameObject>& owner) : Component(type, owner) {}
+    void Update(float) override
+    {
+        ++steps;
+        if (action) action(*OwnerObject());
+    }
+    std::shared_ptr<Component> Clone(std::shared_ptr<Game::GameObject> newOwner) override
+    {
+        auto copy = std::make_shared<ScriptedStep>(type, newOwner);
+        copy->action = action;
+        return copy;
+    }
+
+    ScriptedBehavior::Action action;
+    int steps = 0;
+};
 
 class GameObjectManagerTest : public ::testing::Test {
 protected:
@@ -37,6 +60,14 @@
         object->Init();
         GameObjectManager::AddObject(object);
         return behavior;
+    }
+    // Gives an object, listed or not, a component that the fixed step reaches. As with Add, the
+    // result does not keep the object alive.
+    static std::shared_ptr<ScriptedStep> AddStep(const std::shared_ptr<Game::GameObject>& object, ComponentType type = ComponentType::Physics)
+    {
+        auto step = std::make_shared<ScriptedStep>(type, object);
+        object->AddComponent(step);
+        return step;
     }
     static std::shared_ptr<Game::GameObject> Slot(std::size_t i) { return i < objectList.size() ? objectList[i] : nullptr; }
 };
@@ -146,6 +177,109 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(objectList[i]->GetComponent<ScriptedBehavior>()->updates, 1) << i;
 }
 
+TEST_F(GameObjectManagerTest, FixedStepAndFrameUpdateRunDifferentSlots)
+{
+    auto behavior = Add();
+    auto physics = AddStep(behavior->GetOwner(), ComponentType::Physics);
+    auto collider = AddStep(behavior->GetOwner(), ComponentType::Collider);
+
+    GameObjectManager::FixedUpdate();
+    EXPECT_EQ(physics->steps, 1);
+    EXPECT_EQ(collider->steps, 1);
+    EXPECT_EQ(behavior->updates, 0);
+
+    GameObjectManager::Update(0.1f);
+    EXPECT_EQ(physics->steps, 1);
+    EXPECT_EQ(collider->steps, 1);
+    EXPECT_EQ(behavior->updates, 1);
+}
+
+TEST_F(GameObjectManagerTest, FixedStepSkipsEmptySlotsAndFlaggedObjects)
+{
+    std::vector<std::shared_ptr<ScriptedStep>> steps;
+    for (int i = 0; i < 4; ++i) steps.push_back(AddStep(Add()->GetOwner()));
+    // Slot 1 is emptied by the two updates; slot 2 is flagged after them and so stays filled.
+    Slot(1)->destroyFlag = true;
+    GameObjectManager::Update(0.1f);
+    GameObjectManager::Update(0.1f);
+    ASSERT_FALSE(Slot(1));
+    Slot(2)->destroyFlag = true;
+
+    for (int i = 0; i < 3; ++i) GameObjectManager::FixedUpdate();
+    EXPECT_EQ(steps[0]->steps, 3);
+    EXPECT_EQ(steps[1]->steps, 0);
+    EXPECT_EQ(steps[2]->steps, 0);
+    EXPECT_EQ(steps[3]->steps, 3);
+    // However many steps a frame has, queueing is left to the frame update.
+    EXPECT_TRUE(Slot(2));
+    EXPECT_EQ(GameObjectManager::destroyQueue.size(), 0u);
+
+    GameObjectManager::Update(0.1f);
+    ASSERT_EQ(GameObjectManager::destroyQueue.size(), 1u);
+    EXPECT_EQ(GameObjectManager::destroyQueue[0].slot, 2u);
+    // Queued but still in its slot: the next step passes over it as well.
+    GameObjectManager::FixedUpdate();
+    EXPECT_EQ(steps[2]->steps, 0);
+    EXPECT_EQ(steps[0]->steps, 4);
+}
+
+// An object flagged during a fixed step is not stepped again, and in that same step only if it
+// came before the flagging object. It then goes through the usual two updates.
+TEST_F(GameObjectManagerTest, FlaggedDuringTheFixedStep)
+{
+    for (const bool flaggerFirst : {true, false}) {
+        TestSupport::ResetObjectManager();
+        auto low = AddStep(Add("low")->GetOwner());
+        auto high = AddStep(Add("high")->GetOwner());
+        auto flagger = flaggerFirst ? low : high;
+        auto target = flaggerFirst ? high : low;
+        std::weak_ptr<Game::GameObject> targetObject = target->GetOwner();
+        flagger->action = [&](Game::GameObject&) {
+            if (auto t = targetObject.lock()) t->destroyFlag = true;
+        };
+        const int stepsUntilFlagged = flaggerFirst ? 0 : 1;
+        GameObjectManager::FixedUpdate();
+        EXPECT_EQ(target->steps, stepsUntilFlagged) << "flagger first: " << flaggerFirst;
+        GameObjectManager::FixedUpdate();
+        EXPECT_EQ(target->steps, stepsUntilFlagged) << "flagger first: " << flaggerFirst;
+        EXPECT_EQ(flagger->steps, 2);
+
+        GameObjectManager::Update(0.1f);
+        EXPECT_FALSE(targetObject.expired()) << "flagger first: " << flaggerFirst;
+        GameObjectManager::Update(0.1f);
+        EXPECT_TRUE(targetObject.expired()) << "flagger first: " << flaggerFirst;
+        // The action refers to a local of this iteration.
+        flagger->action = nullptr;
+    }
+}
+
+TEST_F(GameObjectManagerTest, FixedStepSurvivesObjectsCreatedDuringIt)
+{
+    auto proto = std::make_shared<Game::GameObject>("proto");
+    proto->AddComponent(std::make_shared<ScriptedBehavior>(proto));
+    AddStep(proto);
+    GameObjectManager::AddArchetype("Spawned", proto);
+
+    auto spawner = AddStep(Add("spawner")->GetOwner());
+    auto behind = AddStep(Add("behind")->GetOwner());
+    objectList.shrink_to_fit(); // the next append reallocates, with "behind" still to come
+    bool done = false;
+    spawner->action = [&](Game::GameObject&) {
+        for (int i = 0; i < 3 && !done; ++i) GameObjectManager::CreateFromArchetype("Spawned", {0, 0}, 0, 0);
+        done = true;
+    };
+    GameObjectManager::FixedUpdate();
+    ASSERT_EQ(objectList.size(), 5u);
+    EXPECT_EQ(spawner->steps, 1);
+    EXPECT_EQ(behind->steps, 1);
+
+    // By the second step the new objects are ordinary members of the list.
+    GameObjectManager::FixedUpdate();
+    ASSERT_EQ(objectList.size(), 5u);
+    EXPECT_EQ(behind->steps, 2);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_GE(objectList[i]->GetComponent<ScriptedStep>(ComponentType::Physics)->steps, 1) << i;
+}
+
 TEST_F(GameObjectManagerTest, CreateFromArchetype)
 {
     auto journal = std::make_shared<std::vector<std::string>>();
@@ -156,6 +290,7 @@
     auto uncopyable = std::make_shared<TestSupport::RecordingComponent>(ObjectComponent::ComponentType::Text, journal, proto);
     uncopyable->cloneToNothing = true;
     proto->AddComponent(uncopyable);
+    auto protoStep = AddStep(proto);
     GameObjectManager::AddArchetype("Brawler", proto);
 
     EXPECT_EQ(GameObjectManager::CreateFromArchetype("Nope", {0, 0}, 0, 0), nullptr);
@@ -180,6 +315,12 @@
     EXPECT_EQ(behavior->playerID, 3);
     EXPECT_EQ(behavior->ultimate, 2);
     EXPECT_EQ(behavior->inits, 1);
+    // The clone takes part in the fixed step; the prototype is not in the object list and does not.
+    auto madeStep = made->GetComponent<ScriptedStep>(ComponentType::Physics);
+    ASSERT_TRUE(madeStep);
+    GameObjectManager::FixedUpdate();
+    EXPECT_EQ(madeStep->steps, 1);
+    EXPECT_EQ(protoStep->steps, 0);
     // The prototype is untouched.
     EXPECT_EQ(proto->GetComponent<ScriptedBehavior>()->playerID, 0);
     EXPECT_EQ(proto->GetComponent<ObjectComponent::TransformComponent>()->Position, glm::vec3(1, 2, 7));
@@ -213,6 +354,10 @@
     // The new object takes slot 0, where the doomed one was. An entry left in the queue could
     // empty that slot, so two updates are run to cover both the queueing and the destroying step.
     auto fresh = Add("fresh");
+    // A fixed step that comes before those updates finds the new object in the reused slot.
+    auto freshStep = AddStep(fresh->GetOwner());
+    GameObjectManager::FixedUpdate();
+    EXPECT_EQ(freshStep->steps, 1);
     GameObjectManager::Update(0.1f);
     GameObjectManager::Update(0.1f);
     ASSERT_EQ(objectList.size(), 1u);
